Some failures in the local notification tests are hard to read. A mismatch in the planned reminder prints as raw bytes, so the differing title, icon or colour cannot be picked out. When reminders survive a cancel, the output does not say which ones. Some messages also state the hoped-for result, such as "cancelling still works", right beside the failure that disproves it.

Please make these failures readable. They should show the reminders concerned field by field, show which launch reports arrived, and word each message as what went wrong. The checks must stay at least as strict as today.

The main comparison in this test checks `notifications->plan[0]` against a complete `ScheduledNotification`. That is a good check, because it covers the texts, the channel, both icons and the colour in one go. Its weakness is the output on failure. The struct has an `operator==` but no stream operator, so Google Test falls back to dumping the object's bytes. Most of the fields are `std::string`, whose bytes are largely pointers and lengths, so the dump says almost nothing about what differs.

The checks on an empty plan have a related problem. `EXPECT_TRUE(notifications->plan.empty())` can only report that the value was false when true was expected. The useful fact is which reminder is still in the plan, and that is lost. The size assertion before the struct comparison has the same gap: it gives the count but not the entries.

The third problem is wording. Google Test prints a streamed message only when the check fails, yet "cancelling still works" and "a later Initialize reports nothing" describe success. Someone reading a failed run sees a sentence that contradicts the failure. I want each of these messages to say what went wrong.

I add two helpers to the test's own fixture. `Describe` turns one reminder into text with one named field per line, and `DescribePlan` gives the number of reminders followed by the description of each. I put quotes around the string fields, because otherwise an empty title would be hard to tell from a missing value. The reminder that the switch test pushes directly, `"old"` with empty texts, is exactly such a case.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ScheduledNotification`, which Google Test would find by itself. Argument-dependent lookup requires it to live in the struct's own namespace, `baize::platform`. Defining it there from one test source means that another test file could print the same type differently, or define the same function again. The proper home would be a shared header, and that is more than this need justifies. Fixture members keep the formatting local to the tests that use it.

I also considered comparing the two descriptions as strings instead of the structs. That would weaken the check, since `std::to_string` writes a float with six decimals and a tiny colour difference would vanish. The struct comparison therefore stays as the actual condition, and the descriptions are only the message. To describe both sides I give the expected reminder a name, `expected`, with the same eight values as before.

Suppose the service fills `smallIcon` with `"push_snooker_big"` instead of `"push_snooker"`. Under the present lines the comparison fails and prints two byte dumps. Under the new lines it fails in the same way, but the message adds a "planned" block with `smallIcon: 'push_snooker_big'` and an "expected" block with `smallIcon: 'push_snooker'`. Or suppose `CancelAllNotifications` leaves `"old"` behind while the switch is off. Today the output is a false value followed by "cancelling still works". Afterwards it says that reminders were left behind with the switch off, gives a count of 1, and shows `id: 'old'` with `fire: 1`.

In the launch test the collected reports are already strings, and Google Test prints a vector of strings well, so no helper is needed there. Inside the frame loop I compare `seen` with an empty vector rather than asking `seen.empty()`. The condition is equivalent, but a report that arrives too early now appears in the output with its id and title. That loop checks before each frame, so one early report can produce the failure repeatedly, just as it does today.

After the second `Initialize`, the test only looks at `seen.size()` to check the reports. I compare the whole list with the single `"tutorial_reminder: Learn the game"` entry instead. This is slightly stricter, and it follows from what is already established: the listener only appends, the same content was checked after loading, and the size has to remain 1. If the second launch notification did get through, the output would show the extra `"reactivator_0: Again"` entry instead of just the number 2.

The helpers have little that can go wrong at run time. `DescribePlan` handles an empty plan by giving a count of 0 and no entries, which matters when the size assertion fails because nothing was scheduled. `Describe(notifications->plan[0])` is reached only after that assertion has confirmed one element, so the index is safe. None of this needs a new include, since strings and vectors are all it uses. The helpers deserve no test of their own; what has to be pinned down is that the existing conditions still hold, and those remain in place.

@@ -19,6 +19,30 @@
     std::shared_ptr<ILocalNotificationService> Service() {
         return Get<ILocalNotificationService>();
     }
+
+    // One reminder with a named field per line, for failure messages; the struct itself would be
+    // printed as raw bytes. The quotes make an empty text visible.
+    static std::string Describe(const ScheduledNotification& n) {
+        std::string text = "\n  id: '" + n.id + "'";
+        text += "\n  fire: " + std::to_string(n.fire);
+        text += "\n  title: '" + n.title + "'";
+        text += "\n  text: '" + n.text + "'";
+        text += "\n  channel: '" + n.channel + "'";
+        text += "\n  smallIcon: '" + n.smallIcon + "'";
+        text += "\n  largeIcon: '" + n.largeIcon + "'";
+        text += "\n  color: " + std::to_string(n.color.r) + ", " + std::to_string(n.color.g) +
+                ", " + std::to_string(n.color.b) + ", " + std::to_string(n.color.a);
+        return text;
+    }
+
+    // The number of reminders in the plan, then each of them.
+    std::string DescribePlan() const {
+        std::string text = "reminders in the plan: " + std::to_string(notifications->plan.size());
+        for (const auto& n : notifications->plan) {
+            text += Describe(n);
+        }
+        return text;
+    }
 };
 
 TEST_F(LocalNotificationServiceTest, RemindersCarryTranslatedTextsAndTheApplicationsLook) {
@@ -26,18 +50,20 @@
     auto service = Service();
     service->ScheduleNotification("reactivator_0", 1'700'000'000,
                                   "IDS_REACTIVATOR_NOTIFICATION_TITLE_1", "IDS_NO_SUCH_TEXT");
-    ASSERT_EQ(notifications->plan.size(), 1u);
+    ASSERT_EQ(notifications->plan.size(), 1u) << DescribePlan();
     // The title key has a translation, while the unknown text key passes through as itself. The
     // remaining fields are filled in by the service, as the caller gave only id, time and two
     // texts.
-    EXPECT_EQ(notifications->plan[0], (ScheduledNotification{"reactivator_0",
-                                                             1'700'000'000,
-                                                             "We saved your seat",
-                                                             "IDS_NO_SUCH_TEXT",
-                                                             "default_push_snooker",
-                                                             "push_snooker",
-                                                             "push_snooker_big",
-                                                             {0.0f, 0.5f, 0.0f, 1.0f}}));
+    const ScheduledNotification expected{"reactivator_0",
+                                         1'700'000'000,
+                                         "We saved your seat",
+                                         "IDS_NO_SUCH_TEXT",
+                                         "default_push_snooker",
+                                         "push_snooker",
+                                         "push_snooker_big",
+                                         {0.0f, 0.5f, 0.0f, 1.0f}};
+    EXPECT_EQ(notifications->plan[0], expected)
+        << "planned:" << Describe(notifications->plan[0]) << "\nexpected:" << Describe(expected);
 
     // Repeating reminders are scheduled once; the counted ones under numbered ids.
     service->ScheduleNotificationRepeating("reactivator_1", 1'700'000'000, 86400, "T", "X");
@@ -56,7 +82,8 @@
     EXPECT_EQ(scheduled, (std::vector<std::string>{"reactivator_0@0", "reactivator_1@0",
                                                    "daily_0@0", "daily_1@3600", "daily_2@7200"}));
     service->CancelAllNotifications();
-    EXPECT_TRUE(notifications->plan.empty());
+    EXPECT_TRUE(notifications->plan.empty())
+        << "cancelling left reminders behind; " << DescribePlan();
 }
 
 TEST_F(LocalNotificationServiceTest, TheSwitchIsStoredOnByDefaultAndStopsOnlyScheduling) {
@@ -76,7 +103,8 @@
     notifications->plan.push_back({"old", 1, "", "", "", "", "", {}});
     service->ScheduleNotification("new", 2, "T", "X");
     service->CancelAllNotifications();
-    EXPECT_TRUE(notifications->plan.empty()) << "cancelling still works";
+    EXPECT_TRUE(notifications->plan.empty())
+        << "cancelling with the switch off left reminders behind; " << DescribePlan();
     // The blocked request never reached the platform; an empty plan alone would not prove that, as
     // it was just cancelled.
     EXPECT_EQ(notifications->scheduleCalls, 0);
@@ -109,7 +137,8 @@
     auto l = Get<core::LoadingFinishedSignal>()->AddListener([&] { loaded = true; });
     while (!loaded) {
         // Checked before each frame, so a report sent ahead of the end of loading fails here.
-        EXPECT_TRUE(seen.empty()) << "not before the loader has finished";
+        EXPECT_EQ(seen, std::vector<std::string>{})
+            << "the launch was reported before the loader had finished";
         driver.RunFrame();
     }
     // The report has arrived by the time the loop ends, with no further frame needed.
@@ -127,7 +156,8 @@
     // and not to an empty source.
     notifications->launch = platform::LaunchNotification{"reactivator_0", "Again"};
     Service()->Initialize();
-    EXPECT_EQ(seen.size(), 1u) << "a later Initialize reports nothing";
+    EXPECT_EQ(seen, (std::vector<std::string>{"tutorial_reminder: Learn the game"}))
+        << "a later Initialize changed the reports";
     // The second Initialize did reach the platform side; only the report was held back.
     EXPECT_EQ(notifications->initializeCalls, 2);
 }
